Message dialogs offer no way to take their contents elsewhere. When saving a message fails, for example, the user who wants to report the error has to retype the text by hand, because the copy key does nothing useful in the dialog. Desktop message boxes commonly answer that key by putting the whole message on the clipboard.

Please make every dialog run through `MessageController::show()` do the same: the platform's copy key should place the window title, the message text and the captions of the visible buttons on the clipboard as plain text. Dialog results must stay as they are.

At present `show()` constructs a `TFormMessageDialog` from the owner, the image index, the flags and the text, and goes straight on to the picture of the icon flags. As the comment at the top of the file says, the dialog then goes to the current presenter and its modal result becomes a message code. Nothing on this path reacts to the copy key. The dialog class itself probably doesn't either, since its interface speaks only of buttons and Escape, but its key handling and its text label should be checked before this goes in.

The gap matters most for error reports. Saving from the preview shows "Error while saving message!", two line feeds and then the reason, and that reason is what a user wants to paste into a search or a mail. Questions benefit too, because somebody asking for help can paste the question together with the answers it offered.

I want the behaviour in `show()` because all the program's messages pass through it. Callers then get it without passing a new flag, and the signature stays as it is. A new bit in `flags` would only make sense if some messages should refuse to be copied, and I see no reason for that. It would also mix a dialog behaviour into values that mirror the system's message box codes.

The obvious alternative is to handle the key in the dialog's own `keyPressEvent`, or to make its label selectable. Both belong to another class, and a selectable label copies only what the user has marked first. That is slower, and it leaves out the title and the buttons. A `QShortcut` created from outside needs nothing new from the dialog: the title, the text and the buttons are all available through its public members.

Another place would be the `ExecPresenter`, since it runs the real modal loop. Then the shortcut would exist only when no other presenter is installed, and a test that installs its own presenter could never reach it. Adding the shortcut right after the dialog is constructed covers the `ExecPresenter` and any installed presenter alike.

For the key I use `QKeySequence::Copy` instead of a fixed Ctrl+C, so that the platform decides what copying means. The shortcut keeps its default window context, so it answers whichever button has the focus, as long as the dialog is the active window. Its handler only writes to the clipboard and neither accepts nor closes the dialog, so the modal result is untouched.

Lifetime is simple. The dialog is a local object in `show()`, and the shortcut is its child, so the two go away together. The lambda holds a reference to the dialog, which is safe because the dialog is also the context object of the connection. The contents are composed when the key is pressed, not when the dialog is built, so they reflect the title and the captions the user is looking at.

The copied form follows the familiar layout of system message boxes: a line of 27 dashes, the title, dashes, the text, dashes, the button captions and a last line of dashes, ending in a line feed. I leave out the title together with its following rule when the title is empty, and I do the same for the captions when there are none. Otherwise two rules would stand next to each other with a blank line between them.

The buttons need some care over order. Button 1 is the rightmost, so counting from 3 down to 1 gives the order in which the user reads them. I test each button's visibility instead of counting up to `visibleButtonCount()`, because I don't want to assume that the visible buttons always carry the lowest numbers. The shortcut only fires in a shown dialog, so `isVisible()` is meaningful at that moment. A null pointer from `button()` is skipped as well.

Captions also carry mnemonic markers. In a `QPushButton`, a single ampersand marks the access key and isn't drawn, while a doubled ampersand draws one. Removing every ampersand would damage a caption that really contains one, so `plainCaption()` drops a marker and keeps the character after it. "&Yes" gives "Yes", and "Save && close" gives "Save & close". The message text is not treated this way: the dialog always shows it as plain text, so an ampersand in it is literal and has to survive.

Take a dialog with the title "Mail", the text "Disk full" and one visible button captioned "&OK". With the present lines, `show()` arranges nothing for the copy key, so the clipboard keeps whatever it held before. With the new lines the clipboard receives seven lines: dashes, "Mail", dashes, "Disk full", dashes, "OK", dashes. If button 2 is captioned "&Yes" and button 1 "&No", the captions line reads "Yes   No", with three spaces between the two.

A test can use a presenter that shows the dialog, triggers the copy shortcut and then returns a result. It should pin down the complete clipboard string for one message with a title and two buttons, including the order of the captions and the missing ampersands. A second case should use a text containing both an ampersand and line feeds, to show that the message itself is copied unchanged. The test should also check that the value returned by `show()` is the one the presenter gave, so that copying can't turn into an answer. Shortcut delivery depends on the active window, so finding the `QShortcut` child and emitting `activated` is probably steadier than a simulated key press.

What remains is small. The file needs the Qt headers for the clipboard, the key sequence, the push button, the shortcut and the string list, and the description at the top should mention the new behaviour. The one effect a user may notice beyond the feature itself is that pressing the copy key in a message dialog now replaces the previous clipboard contents, which is what that key is expected to do.

@@ -3,6 +3,8 @@
  * settles the owner, lifts the stay-on-top flag from visible windows, passes the dialog to the
  * current presenter and puts the flag back before it returns. The presenter is a file-wide pointer
  * that every call shares, so an installed one stays in use until setPresenter() changes it.
+ * While the dialog is open the platform's copy key puts its title, text and button captions on the
+ * clipboard; that neither closes the dialog nor affects its result.
  */
 #include "Forms/MessageBox/MessageController.h"
 
@@ -13,10 +15,21 @@
 #include "Settings/UiHooks.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// The dashes in each line that separates the parts of a copied message.
+constexpr int CopyRuleLength = 27;
+
+// The highest button number of a message dialog; the numbers start at 1.
+constexpr int LastButtonNumber = 3;
 
 class ExecPresenter : public MessagePresenter
 {
@@ -34,6 +47,23 @@
     return installedPresenter ? *installedPresenter : real;
 }
 
+// The caption as the button draws it: a single '&' only marks the access key, a doubled one stands
+// for the character itself.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    bool afterMark = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        afterMark = false;
+        plain.append(character);
+    }
+    return plain;
+}
+
 QStyle::StandardPixmap iconPicture(unsigned flags)
 {
     switch (flags & MessageCodes::IconMask) {
@@ -42,6 +72,45 @@
     case MessageCodes::IconWarning: return QStyle::SP_MessageBoxWarning;
     default: return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The captions of the visible buttons in reading order. Button 1 is the rightmost, so the numbers
+// run down.
+QString buttonCaptions(const TFormMessageDialog &dialog)
+{
+    QStringList captions;
+    for (int number = LastButtonNumber; number >= 1; --number) {
+        const QPushButton *button = dialog.button(number);
+        if (button && button->isVisible())
+            captions.append(plainCaption(button->text()));
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole message as plain text, laid out like a copied system message box. A part that is empty
+// is left out together with its rule.
+QString copyText(const TFormMessageDialog &dialog)
+{
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << dialog.getText() << rule;
+    const QString captions = buttonCaptions(dialog);
+    if (!captions.isEmpty())
+        lines << captions << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void addCopyShortcut(TFormMessageDialog &dialog)
+{
+    // A child of the dialog, so it is destroyed with it.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &dialog);
+    // The text is composed at the key press, from what the dialog shows then.
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&dialog] { QApplication::clipboard()->setText(copyText(dialog)); });
 }
 
 } // namespace
@@ -99,6 +168,8 @@
         ownerComponent = ownerController->getForm();
 
     TFormMessageDialog dialog(ownerComponent, imageIndex, flags, text);
+    // Added here and not in the ExecPresenter, so that it works under an installed presenter too.
+    addCopyShortcut(dialog);
     if (!ownerComponent && imageIndex < 0 && (flags & MessageCodes::IconMask)) {
         // No window of ours to stand over: the picture of the icon flags, as
         // the desktop's own message boxes show it.
